Scenes can only Play, Stop and Reset the animated pictures. They need four more calls by name: PlayFrom (a picture number, from 0), Restart, ShowCader (stay on a numbered picture) and Pause (halt on the picture shown). A number outside the list should log a warning and change nothing.

Hold times must also be reliable for this. Today a wait left over from before a Stop or Reset cuts short the picture shown by the next Play, and three Plays during one hold make a later picture change early. Play during a run should still not lengthen the current hold.

The component runs on a chain of timed waits. Play shows picture n and starts a wait through IENext. When that wait ends, AddN moves n, and Play is called again as long as dir is not 0. The scene-facing registration offers only Play, Stop and Reset, so a scene cannot start at a particular picture, stay on one, or halt without the picture jumping back to 0, because Stop always calls SetCader(0).

The obvious way to add such calls is to set n and dir and call Play. That does not work reliably today, because Stop and Reset leave the pending wait alive, as the comment above Stop says. If dir is still 0 when that wait ends, nothing happens. If Play has been called in the meantime, the old wait ends first, cancels the new one through nextWait, and moves on. The picture that Play has just shown then gets only what was left of the previous hold.

With the default settings, picture 0 holds for 2 seconds and the middle pictures for 0.04. Suppose three pictures are running forward and picture 1 is shown at time 0, so its wait is due at 0.04. At 0.01 a scene calls Reset and then Play. Picture 0 appears and its wait is due at 2.01. At about 0.04 the old wait ends, cancels the wait due at 2.01 and moves n from 0 to 1. Picture 0 has been visible for roughly 0.03 seconds instead of 2. Once Reset drops the old wait, the only wait left is the one due at 2.01, and picture 0 gets its full hold.

The comment in IENext promises that one chain goes on, and that holds for two overlapping waits but not for three. nextWait remembers only the newest wait. Take picture 0 with a hold of 2 seconds and Play calls at 0, 1 and 1.5, which start waits due at 2, 3 and 3.5. At 2 the first wait cancels the one due at 3.5 and moves on, but nobody cancels the one due at 3. When it ends, it cancels whatever wait is current at that moment and calls AddN early, so some later picture is cut short.

Both problems have the same cause, which is that a single id stands for possibly several waits. Component already offers cancelWaits, which drops every wait the component owns, so I use that instead of keeping a list of ids. A small helper, DropWaits, calls it and sets nextWait to 0. Stop and Reset call the helper first, and so does the end of a hold before it moves n. In the second example, the wait that ends at 2 then drops both the one due at 3 and the one due at 3.5. This relies on IENext being the only source of waits on this component. Nothing suggests otherwise, but it is worth checking that no other code calls waitSeconds on it from outside.

I considered making Play drop pending waits as well, which would guarantee a single wait at any time. That would change a useful property. Today a Play during a run does not extend the current hold, because the earlier wait still wins. If Play restarted the hold, a caller that repeats Play faster than the hold would freeze the picture. The opposite shortcut, returning early from Play while nextWait is set, is worse. The engine drops a component's waits when its object becomes inactive, but nextWait keeps its old value, so Play would then refuse to start again after the object is switched back on. I therefore keep the overlapping waits and let the earliest one clear the rest.

The end of a hold moves out of the lambda into a free function, EndHold, which takes the component by reference. The lambda only calls it. The order stays as it is now: waits are cleared, AddN runs, and Play follows if dir is not 0. I keep the check on dir even though Stop and Reset now end the wait themselves, because dir is a public member and other code could set it to 0 directly.

The new operations can be free functions in an unnamed namespace, since everything they need, namely n, dir, nextWait, AddN, SetCader and Play, is public. The class declaration therefore stays as it is. PlayFrom drops the waits, sets n to the index and dir to 1, and calls Play. ShowCader drops the waits, sets dir to 0, stores the index in n and shows that picture, so a later Play goes on from there. Pause drops the waits and sets dir to 0 without touching the picture. Restart is simply Reset followed by Play, which is only correct because Reset now ends the old wait.

PlayFrom and ShowCader take a number from scene data, so a wrong number is a realistic mistake. I check it before touching any state, log one warning with the object's name, the number and the call, and leave the current run as it is. For three pictures, 0 to 2 are accepted, while -1 and 3 are refused. Clamping would hide the mistake by showing some other picture. On an empty list every number is refused the same way. Restart needs no check of its own, because it asks for no number and goes through Reset and Play.

Two details are worth knowing. After Pause, Play always goes forward, even if the run was on its way back, because dir is 0 and Play probably treats that as a fresh forward start, just as it does after Stop. Also, OnFirstFrame calls Play when startOnAwake is set, so a ShowCader made before the first frame starts running from that picture, in the same way that an early Stop is overridden today. Scenes that want a still picture from the beginning should turn startOnAwake off.

The existing callers are menus that call Play when a voice line starts and Stop when it ends. Their calls stay valid and Stop still shows picture 0 and keeps n. What they will notice is that a Play soon after a Stop gives its first picture a full hold, where the old wait could previously shorten it. The new calls are registered with callWith, because the targets are not members. The conversion of the number argument to int matches what the registry does for int members.

Tests should pin the timing first: Reset then Play in the middle of a short hold must leave picture 0 up for the whole of delay, and three Plays within one hold must not make any later picture change early. A further case should check that two Plays still end the hold at the time set by the first. For the new calls, a test can invoke each by name and check n, isPlaying and the shown picture, including that a ShowCader or Pause stays put well past the old wait. Finally, PlayFrom with 3 on a three-picture list should log one warning while the run carries on unchanged.

@@ -2,15 +2,67 @@
  * Plays a list of pictures through a chain of timed waits instead of a per-frame update. Play
  * shows picture n and starts a wait; when that ends, AddN moves n and Play is called again as long
  * as dir is not 0. The pictures go to the canvas image if one is set, otherwise to the object's
- * sprite renderer.
+ * sprite renderer. Scenes can also start the run at a chosen picture (PlayFrom, Restart), stay on
+ * a chosen one (ShowCader) or halt on the one shown (Pause).
  */
 #include "game/framework/sprites/AnimatedSpriteRenderer.h"
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
 #include "engine/core/TypeRegistry.h"
 
 namespace game {
+
+namespace {
+
+// Ends all waits of the component, not just the newest one that nextWait names, so that the next
+// Play gives its picture the whole hold.
+void DropWaits(AnimatedSpriteRenderer& r) {
+  r.cancelWaits();
+  r.nextWait = 0;
+}
+
+void EndHold(AnimatedSpriteRenderer& r) {
+  DropWaits(r);
+  r.AddN();
+  if (r.dir != 0) r.Play();
+}
+
+// Scene files give the number, so a wrong one is named in the log and the run is left alone.
+bool HasCader(const AnimatedSpriteRenderer& r, int index, const char* call) {
+  if (index >= 0 && index < static_cast<int>(r.caders.size())) return true;
+  engine::log::warning("AnimatedSpriteRenderer \"" + r.object().name() + "\": no picture " + std::to_string(index) +
+                       " for " + call + ", numbers start at 0");
+  return false;
+}
+
+// Goes forward from the given picture, which gets its whole hold.
+void PlayFrom(AnimatedSpriteRenderer& r, int index) {
+  if (!HasCader(r, index, "PlayFrom")) return;
+  DropWaits(r);
+  r.n = index;
+  r.dir = 1;
+  r.Play();
+}
+
+// Stays on the given picture; a later Play goes on from it.
+void ShowCader(AnimatedSpriteRenderer& r, int index) {
+  if (!HasCader(r, index, "ShowCader")) return;
+  DropWaits(r);
+  r.n = index;
+  r.dir = 0;
+  r.SetCader(index);
+}
+
+// Unlike Stop, leaves the picture as it is.
+void Pause(AnimatedSpriteRenderer& r) {
+  DropWaits(r);
+  r.dir = 0;
+}
+
+}  // namespace
 
 void AnimatedSpriteRenderer::OnFirstFrame() {
   if (startOnAwake) Play();
@@ -28,14 +80,9 @@
 }
 
 void AnimatedSpriteRenderer::IENext(float wait) {
-  // A Play while a wait is pending starts a second one; the earlier ends first
-  // and cancels the later, so one chain goes on.
-  nextWait = waitSeconds(wait, [this] {
-    if (nextWait) cancelWait(nextWait);
-    nextWait = 0;
-    AddN();
-    if (dir != 0) Play();
-  });
+  // A Play while a wait is pending starts a further one; the earliest ends first
+  // and drops all the others, so one chain goes on and the hold is not lengthened.
+  nextWait = waitSeconds(wait, [this] { EndHold(*this); });
 }
 
 float AnimatedSpriteRenderer::getDelay(int index) const {
@@ -77,15 +124,16 @@
   if (n == 0 && dir == -1) dir = 1;
 }
 
-// n is kept, so a later Play resumes near where it stopped, while Reset starts over at 0. A
-// pending wait is not cancelled; if dir is still 0 when it ends, n stays put and the chain stops
-// there.
+// n is kept, so a later Play resumes near where it stopped, while Reset starts over at 0. Both
+// end the pending waits, which would otherwise cut short the picture of the next Play.
 void AnimatedSpriteRenderer::Stop() {
+  DropWaits(*this);
   dir = 0;
   SetCader(0);
 }
 
 void AnimatedSpriteRenderer::Reset() {
+  DropWaits(*this);
   n = 0;
   dir = 0;
   SetCader(0);
@@ -105,4 +153,13 @@
   t.call("Play", &T::Play);
   t.call("Stop", &T::Stop);
   t.call("Reset", &T::Reset);
+  t.callWith("PlayFrom", engine::ArgKind::Number,
+             [](T& r, const engine::CallArg& a) { game::PlayFrom(r, static_cast<int>(a.asNumber())); });
+  t.callWith("Restart", engine::ArgKind::None, [](T& r, const engine::CallArg&) {
+    r.Reset();
+    r.Play();
+  });
+  t.callWith("ShowCader", engine::ArgKind::Number,
+             [](T& r, const engine::CallArg& a) { game::ShowCader(r, static_cast<int>(a.asNumber())); });
+  t.callWith("Pause", engine::ArgKind::None, [](T& r, const engine::CallArg&) { game::Pause(r); });
 }
